INSERT and UPDATE statements with SQLite's optional clauses either miss the column rules or come out as broken SQL. `INSERT OR REPLACE INTO`, `UPDATE OR IGNORE` and a table with `AS alias` are passed on unconverted. Values assigned by `ON CONFLICT ... DO UPDATE SET` are stored raw. A `FROM` or `RETURNING` after a SET list, an `ON CONFLICT` or `RETURNING` after `SELECT *`, or a `WHERE` in a SELECT without `FROM` lands inside the generated SQL, which SQLite rejects. These forms should store values as the plain ones do, also in trigger bodies and when a trigger is made again.

The rewrite knows only the plainest heads. `rewrite_insert` returns unless `v[1]` is `into` and `v[2]` is a word, and `rewrite_update` takes `v[1]` as the table and then expects `set`. `insert or replace into t ...` has `or` at index 1, so it leaves the function untouched. `update or ignore t set ...` takes `or` for the table's name, finds `ignore` where `set` should be, and returns as well. Nothing fails at that point. The statement simply runs without its values being converted or refused, which is the worst way for this to go wrong.

The tail of an INSERT has a similar hole. After the VALUES rows, everything from `i` to the end is copied as it is. That copy includes `ON CONFLICT ... DO UPDATE SET b = ?`, so the row being inserted obeys its column types while the row being updated does not. The same statement can then store a proper value or a raw one, depending on whether the key already exists.

For INSERT ... SELECT the tail is worse than unconverted. `stored_rows` is given the range from `k` to `v.size()`, and it puts that range inside a common table expression. Take `insert into t select * from u where 1 on conflict do nothing`. Today the text inside the parentheses is `select * from u where 1 on conflict do nothing`, and SQLite cannot parse a conflict clause there. With the new lines the parentheses hold `select * from u where 1`, followed by the generated SELECT from `sqlrun_rows`, then `WHERE 1`, then `on conflict do nothing`.

That `WHERE 1` is deliberate. SQLite's grammar is ambiguous after a table name in a FROM clause, where `ON` reads as the condition of a join. Its documentation advises giving the SELECT a WHERE clause for this reason. The generated outer SELECT ends in `FROM sqlrun_rows`, so it would hit the ambiguity even when the user's own SELECT has a WHERE.

UPDATE has the matching fault at the end of its SET list, because only `where` ends it. For `update t set b = u.b from u where u.k = t.k`, the single item runs from `b` to the `u` before `where`. Its value is therefore `u.b from u`, and for a typed column that whole text becomes the third argument of `sqlrun_store`. With the new lines the list stops at `from`, the argument is `u.b`, and `from u where ...` follows as written.

I can't teach the heads about `OR action` and stop there. Today `update or ignore t set b = u.b from u` runs, though unconverted. If it simply joined the existing path, it would turn into a syntax error. The ends of the lists therefore have to be right before more statements are let in. The same holds for `plain_select_list`, whose list ends only at `from`: `insert or ignore into t select 1, 2 where ...` would have its WHERE swallowed by the last value.

One helper, `clause_after`, finds the end of both kinds of list. It stops at FROM, WHERE, GROUP, HAVING, ORDER, LIMIT, ON and RETURNING at the outermost level. Two exceptions matter. A name in backquotes is a column whatever it spells, and the FROM in `IS DISTINCT FROM` belongs to the value. The second one matters for plain updates too, since `set b = x is distinct from 3` gets through whole today and must go on doing so.

`rows_end` finds where an INSERT's rows stop. A bare `on` isn't enough, because the SELECT may contain joins, so it asks for `conflict` followed by `(` or `do`. A join on a column that happens to be called `conflict`, as in `on conflict = 1`, is therefore still read as a join. RETURNING counts as the end of the rows too, so it also stays out of the common table expression.

For the assignments themselves I want one reader of SET lists. The loop in `rewrite_update` already handles `a = x`, `(a, b) = (x, y)`, `* = (...)` and `(a, b) = (SELECT ...)`, and DO UPDATE should accept the same forms. I turn it into `stored_assignments` ahead of `rewrite_insert` so that both can call it. A second, simpler loop for the conflict clause would be shorter, but the two would soon disagree. `append` moves up for the same reason.

The two callers treat an unreadable list differently. `rewrite_update` gives up on the statement, as it does now. `conflict_updates` writes such a SET list back as it stands and keeps the rest of the rewrite. `do update set (a, b) = (values (1, 2))` is an example: the VALUES rows of that INSERT are converted today, and abandoning the whole statement would lose that. It also builds its rewriter with `numbers` false, because an update must not draw a new serial number, even though the INSERT around it does.

The early return in `rewrite_insert` needs care. It leaves when no column listed in the INSERT is typed and none that matters is left out. With a conflict clause, a typed column may be assigned only in DO UPDATE, for instance `insert into t (note) ... do update set qty = '7'`, where `note` is untyped and `qty` has no default. So when the tail starts with ON, any typed column of the table is enough to go on.

`INSERT OR ...` now also gets the full treatment of columns left out, so a serial column is numbered and typed defaults go through their rule. A caller will notice that, and it is what a plain INSERT does. In bound statements, a lone placeholder in DO UPDATE SET now carries its column's type in `targets`, which the caller uses to convert before the step.

Triggers need the reverse direction as well. `insert_as_written` has the same narrow head check, so it shares `written_table`. It resumes copying at `rows_end`, which drops the generated `WHERE 1`; otherwise each remake would add one more. A DO UPDATE with `(a, b) = (SELECT * ...)` contains a common table expression of its own, so `update_as_written` now runs on INSERT statements too. A trigger already stored with an unconverted `INSERT OR IGNORE` comes back changed the next time it is made again, which is wanted.

Tests should pin down the text and the targets of a VALUES upsert with placeholders, the `SELECT *` upsert with its `WHERE 1`, and `UPDATE OR IGNORE ... FROM`. They should also cover `IS DISTINCT FROM` inside a value. For triggers, the useful check is that making a freshly rewritten upsert again reports no difference while the columns are unchanged, and converts to the new type once one changes. Whether the translation step in front of this code treats `INSERT OR` like `INSERT INTO` in its other bookkeeping still has to be checked, but the conversion doesn't rest on it.

@@ -69,6 +69,61 @@
             if (v[i].lower == w) return i;
     }
     return to;
+}
+
+void append(std::vector<token>& out, const std::vector<token>& v, size_t b, size_t e) {
+    out.insert(out.end(), v.begin() + static_cast<long>(b), v.begin() + static_cast<long>(e));
+}
+
+// The table named by the "INSERT [OR action] INTO table [AS alias]" or
+// "UPDATE [OR action] table [AS alias]" that v begins with, *end the index
+// past it; "" when v begins otherwise.
+std::string written_table(const std::vector<token>& v, size_t* end) {
+    size_t i = 1;
+    if (i + 1 < v.size() && v[i].lower == "or" &&
+        find_outer(v, i + 1, i + 2, {"rollback", "abort", "fail", "ignore", "replace"}) == i + 1)
+        i += 2;
+    if (v[0].lower == "insert") {
+        if (i >= v.size() || v[i].lower != "into") return "";
+        i++;
+    }
+    if (i >= v.size() || v[i].kind != token::word) return "";
+    std::string name = v[i++].text;
+    if (i + 1 < v.size() && v[i].text == "." && v[i + 1].kind == token::word) {
+        name = v[i + 1].text;
+        i += 2;
+    }
+    if (i + 1 < v.size() && v[i].lower == "as" && v[i + 1].kind == token::word) i += 2;
+    *end = i;
+    return name;
+}
+
+// The end of the select or SET list that starts at from: the index of the
+// clause after it (to when there is none). A quoted name is no clause, nor
+// is the FROM of "IS DISTINCT FROM".
+size_t clause_after(const std::vector<token>& v, size_t from, size_t to) {
+    for (size_t i = from;; i++) {
+        i = find_outer(v, i, to,
+                       {"from", "where", "group", "having", "order", "limit", "on", "returning"});
+        if (i >= to) return to;
+        bool distinct = v[i].lower == "from" && v[i - 1].lower == "distinct";
+        if (v[i].text[0] != '`' && !distinct) return i;
+    }
+}
+
+// Where the rows of an INSERT end: the index of its ON CONFLICT or
+// RETURNING clause, looked for from i on (v.size() when it has neither).
+// The ON of a join is not one.
+size_t rows_end(const std::vector<token>& v, size_t i) {
+    for (;; i++) {
+        i = find_outer(v, i, v.size(), {"on", "returning"});
+        if (i >= v.size()) return v.size();
+        if (v[i].text[0] == '`') continue;
+        if (v[i].lower == "returning") return i;
+        if (i + 2 < v.size() && v[i + 1].lower == "conflict" &&
+            (v[i + 2].text == "(" || v[i + 2].lower == "do"))
+            return i;
+    }
 }
 
 // The names the rewrite wraps values in inside a trigger's statements,
@@ -137,7 +192,7 @@
     if (find_outer(v, from, to, {"union", "intersect", "except"}) != to) return false;
     size_t b = from + 1;
     if (b < to && (v[b].lower == "distinct" || v[b].lower == "unique" || v[b].lower == "all")) b++;
-    size_t e = find_outer(v, b, to, {"from"});
+    size_t e = clause_after(v, b, to);
     for (const range& item : dialect_split_commas(v, b, e)) {
         if (item.first >= item.second) return false;
         const token& last = v[item.second - 1];
@@ -193,139 +248,19 @@
     out.insert(out.end(), {word("FROM"), word("sqlrun_rows")});
 }
 
-void rewrite_insert(std::vector<token>& v, const dialect_schema& schema, bool trigger) {
-    if (v.size() < 4 || v[1].lower != "into" || v[2].kind != token::word) return;
-    size_t k = 3;
-    std::string name = v[2].text;
-    if (k + 1 < v.size() && v[k].text == "." && v[k + 1].kind == token::word) {
-        name = v[k + 1].text;
-        k += 2;
-    }
-    dialect_table t;
-    if (!schema(name, &t)) return;
-    rewriter rw{t, v, true, trigger};
-    // The columns written, in order.
-    std::vector<const dialect_column*> cols;
-    size_t list_open = v.size(), list_close = v.size();
-    if (k < v.size() && v[k].text == "(" && k + 1 < v.size() && v[k + 1].lower != "select") {
-        list_open = k;
-        list_close = dialect_closing(v, k);
-        if (list_close >= v.size()) return;
-        for (const range& item : dialect_split_commas(v, k + 1, list_close)) {
-            if (item.second != item.first + 1) return;
-            cols.push_back(rw.column(v[item.first]));
-        }
-        k = list_close + 1;
-    } else {
-        for (const dialect_column& c : t.columns)
-            cols.push_back(&c);
-    }
-    // Columns the list leaves out: the serial one is numbered all the same,
-    // a typed one takes its default through its column's rule.
-    std::vector<const dialect_column*> omitted;
-    if (list_open != v.size())
-        for (const dialect_column& c : t.columns) {
-            bool listed = false;
-            for (const dialect_column* l : cols)
-                listed = listed || l == &c;
-            if (!listed && (c.serial || (dialect_typed_column(c) && !c.default_value.empty())))
-                omitted.push_back(&c);
-        }
-    bool any = !omitted.empty();
-    for (const dialect_column* c : cols)
-        if (c && dialect_typed_column(*c)) any = true;
-    if (!any || k >= v.size()) return;
-
-    std::vector<token> out(v.begin(), v.begin() + static_cast<long>(k));
-    if (!omitted.empty()) {
-        out.pop_back();
-        for (const dialect_column* c : omitted) {
-            out.push_back(punct(","));
-            out.push_back(name_token(c->name));
-        }
-        out.push_back(punct(")"));
-    }
-    auto add_omitted = [&]() {
-        for (const dialect_column* c : omitted) {
-            out.push_back(punct(","));
-            if (trigger) out.insert(out.end(), {word(left_out), punct("(")});
-            if (c->serial) {
-                rw.next_serial(out);
-            } else {
-                out.insert(out.end(),
-                           {word(trigger ? trigger_store : "sqlrun_store"), punct("("),
-                            number(c->type), punct(","), number(c->length), punct(","), punct("("),
-                            token{token::word, c->default_value, ""}, punct(")"), punct(")")});
-            }
-            if (trigger) out.push_back(punct(")"));
-        }
-    };
-    if (v[k].lower == "values") {
-        out.push_back(v[k]);
-        size_t i = k + 1;
-        while (i < v.size()) {
-            if (v[i].text != "(") break;
-            size_t close = dialect_closing(v, i);
-            if (close >= v.size()) return;
-            out.push_back(v[i]);
-            std::vector<range> items = dialect_split_commas(v, i + 1, close);
-            for (size_t n = 0; n < items.size(); n++) {
-                if (n > 0) out.push_back(punct(","));
-                rw.value(n < cols.size() ? cols[n] : nullptr, items[n].first, items[n].second, out);
-            }
-            add_omitted();
-            out.push_back(v[close]);
-            i = close + 1;
-            if (i < v.size() && v[i].text == ",") out.push_back(v[i++]);
-        }
-        out.insert(out.end(), v.begin() + static_cast<long>(i), v.end());
-    } else if (v[k].lower == "select") {
-        size_t b, e;
-        if (plain_select_list(v, k, v.size(), &b, &e)) {
-            out.insert(out.end(), v.begin() + static_cast<long>(k),
-                       v.begin() + static_cast<long>(b));
-            std::vector<range> items = dialect_split_commas(v, b, e);
-            for (size_t n = 0; n < items.size(); n++) {
-                if (n > 0) out.push_back(punct(","));
-                size_t end = before_alias(v, items[n].first, items[n].second);
-                rw.value(n < cols.size() ? cols[n] : nullptr, items[n].first, end, out);
-                out.insert(out.end(), v.begin() + static_cast<long>(end),
-                           v.begin() + static_cast<long>(items[n].second));
-            }
-            add_omitted();
-            out.insert(out.end(), v.begin() + static_cast<long>(e), v.end());
-        } else {
-            stored_rows(rw, k, v.size(), cols, out, add_omitted);
-        }
-    } else {
-        return;
-    }
-    v.swap(out);
-}
-
-void rewrite_update(std::vector<token>& v, const dialect_schema& schema, bool trigger) {
-    if (v.size() < 4 || v[1].kind != token::word) return;
-    size_t k = 2;
-    std::string name = v[1].text;
-    if (k + 1 < v.size() && v[k].text == "." && v[k + 1].kind == token::word) {
-        name = v[k + 1].text;
-        k += 2;
-    }
-    if (k >= v.size() || v[k].lower != "set") return;
-    dialect_table t;
-    if (!schema(name, &t)) return;
-    rewriter rw{t, v, false, trigger};
-    size_t end = find_outer(v, k + 1, v.size(), {"where"});
-    std::vector<token> out(v.begin(), v.begin() + static_cast<long>(k) + 1);
+// The assignments [from, to) of a SET list appended to out, each value as
+// its column stores it; false for a list of a form not known here.
+bool stored_assignments(const rewriter& rw, size_t from, size_t to, std::vector<token>& out) {
+    const std::vector<token>& v = rw.v;
     bool first = true;
-    auto assign = [&](const dialect_column* c, const token& name_token, size_t b, size_t e) {
+    auto assign = [&](const dialect_column* c, const token& name, size_t b, size_t e) {
         if (!first) out.push_back(punct(","));
         first = false;
-        out.push_back(name_token);
+        out.push_back(name);
         out.push_back(punct("="));
         rw.value(c, b, e, out);
     };
-    for (const range& item : dialect_split_commas(v, k + 1, end)) {
+    for (const range& item : dialect_split_commas(v, from, to)) {
         size_t b = item.first, e = item.second;
         if (e >= b + 3 && v[b].kind == token::word && v[b + 1].text == "=") {
             assign(rw.column(v[b]), v[b], b + 2, e);
@@ -335,22 +270,22 @@
         std::vector<token> names;
         size_t eq = b + 1;
         if (b < e && v[b].text == "*") {
-            for (const dialect_column& c : t.columns)
+            for (const dialect_column& c : rw.table.columns)
                 names.push_back(name_token(c.name));
         } else if (b < e && v[b].text == "(") {
             size_t close = dialect_closing(v, b);
-            if (close >= e) return;
+            if (close >= e) return false;
             for (const range& n : dialect_split_commas(v, b + 1, close)) {
-                if (n.second != n.first + 1) return;
+                if (n.second != n.first + 1) return false;
                 names.push_back(v[n.first]);
             }
             eq = close + 1;
         } else {
-            return;
+            return false;
         }
         if (eq + 1 >= e || v[eq].text != "=" || v[eq + 1].text != "(" ||
             dialect_closing(v, eq + 1) != e - 1)
-            return;
+            return false;
         if (eq + 2 < e && v[eq + 2].lower == "select") {
             // (a, b) = (SELECT x, y ...): the subquery's columns are stored.
             if (!first) out.push_back(punct(","));
@@ -372,26 +307,170 @@
                 continue;
             }
             std::vector<range> items = dialect_split_commas(v, b2, e2);
-            if (items.size() != names.size()) return;
-            out.insert(out.end(), v.begin() + static_cast<long>(eq) + 1,
-                       v.begin() + static_cast<long>(b2));
+            if (items.size() != names.size()) return false;
+            append(out, v, eq + 1, b2);
             for (size_t n = 0; n < items.size(); n++) {
                 if (n > 0) out.push_back(punct(","));
                 size_t stop = before_alias(v, items[n].first, items[n].second);
                 rw.value(rw.column(names[n]), items[n].first, stop, out);
-                out.insert(out.end(), v.begin() + static_cast<long>(stop),
+                append(out, v, stop, items[n].second);
+            }
+            append(out, v, e2, e);
+            continue;
+        }
+        std::vector<range> values = dialect_split_commas(v, eq + 2, e - 1);
+        if (values.size() != names.size()) return false;
+        for (size_t n = 0; n < names.size(); n++)
+            assign(rw.column(names[n]), names[n], values[n].first, values[n].second);
+    }
+    return true;
+}
+
+// What follows the rows of an INSERT, from i on, appended to out: each
+// ON CONFLICT ... DO UPDATE SET stores as an UPDATE does (a SET list of a
+// form not known stays as it is), the rest is copied.
+void conflict_updates(const rewriter& rw, size_t i, std::vector<token>& out) {
+    const std::vector<token>& v = rw.v;
+    rewriter updates{rw.table, v, false, rw.trigger};
+    while (i < v.size()) {
+        size_t set = find_outer(v, i, v.size(), {"set"});
+        if (set >= v.size()) break;
+        append(out, v, i, set + 1);
+        i = clause_after(v, set + 1, v.size());
+        std::vector<token> list;
+        if (stored_assignments(updates, set + 1, i, list))
+            append(out, list, 0, list.size());
+        else
+            append(out, v, set + 1, i);
+    }
+    append(out, v, i, v.size());
+}
+
+void rewrite_insert(std::vector<token>& v, const dialect_schema& schema, bool trigger) {
+    size_t k = 0;
+    std::string name = written_table(v, &k);
+    dialect_table t;
+    if (name.empty() || !schema(name, &t)) return;
+    rewriter rw{t, v, true, trigger};
+    // The columns written, in order.
+    std::vector<const dialect_column*> cols;
+    size_t list_open = v.size(), list_close = v.size();
+    if (k < v.size() && v[k].text == "(" && k + 1 < v.size() && v[k + 1].lower != "select") {
+        list_open = k;
+        list_close = dialect_closing(v, k);
+        if (list_close >= v.size()) return;
+        for (const range& item : dialect_split_commas(v, k + 1, list_close)) {
+            if (item.second != item.first + 1) return;
+            cols.push_back(rw.column(v[item.first]));
+        }
+        k = list_close + 1;
+    } else {
+        for (const dialect_column& c : t.columns)
+            cols.push_back(&c);
+    }
+    // Columns the list leaves out: the serial one is numbered all the same,
+    // a typed one takes its default through its column's rule.
+    std::vector<const dialect_column*> omitted;
+    if (list_open != v.size())
+        for (const dialect_column& c : t.columns) {
+            bool listed = false;
+            for (const dialect_column* l : cols)
+                listed = listed || l == &c;
+            if (!listed && (c.serial || (dialect_typed_column(c) && !c.default_value.empty())))
+                omitted.push_back(&c);
+        }
+    bool any = !omitted.empty();
+    for (const dialect_column* c : cols)
+        if (c && dialect_typed_column(*c)) any = true;
+    // DO UPDATE may store into typed columns that the INSERT does not list.
+    size_t tail = rows_end(v, k);
+    if (tail < v.size() && v[tail].lower == "on")
+        for (const dialect_column& c : t.columns)
+            any = any || dialect_typed_column(c);
+    if (!any || k >= v.size()) return;
+
+    std::vector<token> out(v.begin(), v.begin() + static_cast<long>(k));
+    if (!omitted.empty()) {
+        out.pop_back();
+        for (const dialect_column* c : omitted) {
+            out.push_back(punct(","));
+            out.push_back(name_token(c->name));
+        }
+        out.push_back(punct(")"));
+    }
+    auto add_omitted = [&]() {
+        for (const dialect_column* c : omitted) {
+            out.push_back(punct(","));
+            if (trigger) out.insert(out.end(), {word(left_out), punct("(")});
+            if (c->serial) {
+                rw.next_serial(out);
+            } else {
+                out.insert(out.end(),
+                           {word(trigger ? trigger_store : "sqlrun_store"), punct("("),
+                            number(c->type), punct(","), number(c->length), punct(","), punct("("),
+                            token{token::word, c->default_value, ""}, punct(")"), punct(")")});
+            }
+            if (trigger) out.push_back(punct(")"));
+        }
+    };
+    if (v[k].lower == "values") {
+        out.push_back(v[k]);
+        size_t i = k + 1;
+        while (i < v.size()) {
+            if (v[i].text != "(") break;
+            size_t close = dialect_closing(v, i);
+            if (close >= v.size()) return;
+            out.push_back(v[i]);
+            std::vector<range> items = dialect_split_commas(v, i + 1, close);
+            for (size_t n = 0; n < items.size(); n++) {
+                if (n > 0) out.push_back(punct(","));
+                rw.value(n < cols.size() ? cols[n] : nullptr, items[n].first, items[n].second, out);
+            }
+            add_omitted();
+            out.push_back(v[close]);
+            i = close + 1;
+            if (i < v.size() && v[i].text == ",") out.push_back(v[i++]);
+        }
+        conflict_updates(rw, i, out);
+    } else if (v[k].lower == "select") {
+        size_t b, e;
+        if (plain_select_list(v, k, tail, &b, &e)) {
+            out.insert(out.end(), v.begin() + static_cast<long>(k),
+                       v.begin() + static_cast<long>(b));
+            std::vector<range> items = dialect_split_commas(v, b, e);
+            for (size_t n = 0; n < items.size(); n++) {
+                if (n > 0) out.push_back(punct(","));
+                size_t end = before_alias(v, items[n].first, items[n].second);
+                rw.value(n < cols.size() ? cols[n] : nullptr, items[n].first, end, out);
+                out.insert(out.end(), v.begin() + static_cast<long>(end),
                            v.begin() + static_cast<long>(items[n].second));
             }
-            out.insert(out.end(), v.begin() + static_cast<long>(e2),
-                       v.begin() + static_cast<long>(e));
-            continue;
-        }
-        std::vector<range> values = dialect_split_commas(v, eq + 2, e - 1);
-        if (values.size() != names.size()) return;
-        for (size_t n = 0; n < names.size(); n++)
-            assign(rw.column(names[n]), names[n], values[n].first, values[n].second);
-    }
-    out.insert(out.end(), v.begin() + static_cast<long>(end), v.end());
+            add_omitted();
+            append(out, v, e, tail);
+        } else {
+            stored_rows(rw, k, tail, cols, out, add_omitted);
+            // Without a WHERE, SQLite reads ON as the condition of a join.
+            if (tail < v.size()) out.insert(out.end(), {word("WHERE"), number(1)});
+        }
+        conflict_updates(rw, tail, out);
+    } else {
+        return;
+    }
+    v.swap(out);
+}
+
+void rewrite_update(std::vector<token>& v, const dialect_schema& schema, bool trigger) {
+    size_t k = 0;
+    std::string name = written_table(v, &k);
+    if (name.empty() || k >= v.size() || v[k].lower != "set") return;
+    dialect_table t;
+    if (!schema(name, &t)) return;
+    rewriter rw{t, v, false, trigger};
+    size_t end = clause_after(v, k + 1, v.size());
+    std::vector<token> out;
+    append(out, v, 0, k + 1);
+    if (!stored_assignments(rw, k + 1, end, out)) return;
+    append(out, v, end, v.size());
     v.swap(out);
 }
 
@@ -433,10 +512,6 @@
         if (!part.empty() && part[0].lower == "insert") rewrite_insert(part, schema, true);
         if (!part.empty() && part[0].lower == "update") rewrite_update(part, schema, true);
     });
-}
-
-void append(std::vector<token>& out, const std::vector<token>& v, size_t b, size_t e) {
-    out.insert(out.end(), v.begin() + static_cast<long>(b), v.begin() + static_cast<long>(e));
 }
 
 // Whether [b, e) is a call of the function name.
@@ -505,9 +580,8 @@
 
 // An INSERT of a trigger's body as it was written before the rewrite.
 void insert_as_written(std::vector<token>& v) {
-    if (v.size() < 4 || v[1].lower != "into" || v[2].kind != token::word) return;
-    size_t k = 3;
-    if (k + 1 < v.size() && v[k].text == "." && v[k + 1].kind == token::word) k += 2;
+    size_t k = 0;
+    if (written_table(v, &k).empty()) return;
     size_t list_open = v.size(), list_close = v.size();
     if (k < v.size() && v[k].text == "(" && k + 1 < v.size() && v[k + 1].lower != "select") {
         list_open = k;
@@ -537,10 +611,11 @@
         size_t list = select.second + 2; // past ") SELECT"
         added = written_items(v, list, end - 2, values);
         append(rest, v, select.first, select.second);
-        append(rest, v, end, v.size());
+        // Past the "WHERE 1" the rewrite puts before ON CONFLICT.
+        append(rest, v, rows_end(v, end), v.size());
     } else {
         size_t b, e;
-        if (!plain_select_list(v, k, v.size(), &b, &e)) return;
+        if (!plain_select_list(v, k, rows_end(v, k), &b, &e)) return;
         append(rest, v, k, b);
         added = written_items(v, b, e, rest);
         append(rest, v, e, v.size());
@@ -560,8 +635,9 @@
     v.swap(out);
 }
 
-// An UPDATE of a trigger's body as it was written before the rewrite (but
-// for "(a, b) = (x, y)", which stays "a = x, b = y").
+// An UPDATE of a trigger's body, or the DO UPDATE of an INSERT that
+// insert_as_written has been through, as it was written before the rewrite
+// (but for "(a, b) = (x, y)", which stays "a = x, b = y").
 void update_as_written(std::vector<token>& v) {
     std::vector<token> out;
     for (size_t i = 0; i < v.size(); i++) {
@@ -642,10 +718,8 @@
     change_body(v, [&schema](std::vector<token>& part) {
         if (part.empty() || (part[0].lower != "insert" && part[0].lower != "update")) return;
         bool insert = part[0].lower == "insert";
-        if (insert)
-            insert_as_written(part);
-        else
-            update_as_written(part);
+        if (insert) insert_as_written(part);
+        update_as_written(part);
         part = unwrapped(part, 0, part.size());
         if (insert)
             rewrite_insert(part, schema, true);
